TryLockByte and UnlockByte each spell out the same byte range and the same lock call. If only one of them were changed, a stream could leave its lock held on a byte that it no longer releases. Describe that range once, with locking behaviour unchanged.

TryLockByte and UnlockByte both fill a `struct flock` with `SEEK_SET`, start 1 and length 1, then pass it to `fcntl` with `F_OFD_SETLK`. The two bodies differ only in `l_type` and in whether the result is returned. Locking and unlocking work only as long as both describe the same byte, yet nothing ties the two copies together. If somebody moved the byte in TryLockByte alone, UnlockByte would still succeed, because clearing a range that holds no lock is not an error, and the real lock would stay until the handle is closed.

I want one function that takes the descriptor and the lock type, fills the structure, makes the call and reports success. It can be a free function in an unnamed namespace at the top of the disk file section, because it needs nothing from the stream except `FFd`. A private member would do the same job but would need a declaration in the class. Sharing only a constant for the offset would still leave the structure and the call written twice. The choice between `F_RDLCK` and `F_WRLCK` stays in TryLockByte, next to the comment that explains it.

For a writable stream, TryLockByte today sends `F_WRLCK`, start 1, length 1, and returns whether `fcntl` gave 0. Afterwards the same values reach the same call through the helper. UnlockByte sends `F_UNLCK` for the same byte and ignores the outcome, and it keeps ignoring it, since it returns void. The byte remains an absolute host offset, so `FStartOffset` must not enter the helper. The caller in the file I/O layer repeats TryLockByte while it returns false, so the result must keep its meaning.

A test should open two writable, non-exclusive streams on one file, one of them with a non-zero start offset. While the first holds the byte, TryLockByte on the second must return false, and after UnlockByte on the first it must return true. Two read-only streams should both obtain the lock.

@@ -101,6 +101,18 @@
 }
 
 // ---- disk file stream -------------------------------------------------------------
+
+namespace {
+// Sets or clears the lock on the byte at host offset 1, which no start offset shifts.
+bool SetByteLock(int fd, short type) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 1;
+  fl.l_len = 1;
+  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+}  // namespace
 
 TTinyDBFileStream::TTinyDBFileStream(const std::string& path, bool readOnly, bool exclusive,
                                      int32_t startOffset)
@@ -178,21 +190,11 @@
 // process as they would across processes. The call does not wait. A write lock needs a writable
 // handle, hence the two kinds.
 bool TTinyDBFileStream::TryLockByte() {
-  struct flock fl {};
-  fl.l_type = FReadOnly ? F_RDLCK : F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 1;
-  fl.l_len = 1;
-  return ::fcntl(FFd, F_OFD_SETLK, &fl) == 0;
+  return SetByteLock(FFd, FReadOnly ? F_RDLCK : F_WRLCK);
 }
 
 void TTinyDBFileStream::UnlockByte() {
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 1;
-  fl.l_len = 1;
-  ::fcntl(FFd, F_OFD_SETLK, &fl);
+  SetByteLock(FFd, F_UNLCK);
 }
 
 }  // namespace qv
